The window test checks the grey corner handle on one capture. If that capture fails, or comes before the screen has caught up, the test fails, though the coloured cells beside it get several attempts. The handle should get the same patience as the cells. A checked position outside the captured window, on any side, should be reported as a mismatch and its pixel not read, so that failures can be trusted.

The test has two ways of looking at the window. `expect_cells` captures up to 15 times, 200 ms apart, treats a missing capture as "no capture" and tries again, and returns as soon as every cell matches. The corner handle check after it takes its own single capture, stops at `ASSERT_TRUE(c)` if there is none, and compares one pixel with `kDarkGrey`. The successful capture inside `expect_cells` does not help, because the handle is looked at in a fresh one and was not among the cells that were waited for.

The bounds are uneven too. `expect_cells` compares `px` and `py` with the capture's width and height but not with zero, and the handle check compares with neither before it calls `at`. `Pixels::at` does no checking: it casts to `std::size_t` and indexes the vector. Negative positions are probably possible when the window is smaller than the centred picture. Take `px` = -40 and `py` = 10 in a capture 600 pixels wide. The present condition lets this through, and the index is 10 * 600 - 40 = 5960, which is column 560 of row 9. A wrong pixel is compared without complaint. With `py` = 0 the index wraps and the read is outside the vector.

I can't simply add the handle to the list for `expect_cells`, because that function samples each cell at offsets (1,1), (4,4) and (6,6), while the handle is a glyph whose second line, offset (0,1), is the part known to be dark grey. A second retry loop around the handle would duplicate the waiting and the bounds test. I prefer to let the loop work on single positions, each with a cell, an offset and a colour. `expect_cells` then expands every cell into its three offsets and passes them on, and the handle is one such position at cell (21,21), offset (0,1). The calls to `expect_cells` keep their form, and the sampled offsets and expected colours stay the same.

With one test for lying inside the capture, the -40 example becomes a mismatch printed with 000000 as the found colour, as positions past the right or bottom edge already are. For the handle, if the first capture is missing and the second shows `kDarkGrey`, the present lines fail at once, while the new ones pass on the second attempt. A handle that never turns grey still fails after the last attempt, and the message now names the cell, the window position and both colours.

One difference follows: a handle capture that never succeeds no longer ends the test body, since `ADD_FAILURE` is not fatal. The test is still marked failed, and it goes on to the Escape keys, just as it does today when the handle has the wrong colour. The existing test already pins the cells and the handle, so it needs no new expectations.

@@ -80,8 +80,23 @@
     button(false);
   }
 
-  // Captures until every cell shows its colour (the screen may take a moment to follow).
+  // One pixel to look at: (dx, dy) frame pixels from the top left of a cell, and its colour.
+  struct Spot {
+    int column, row, dx, dy;
+    uint32_t rgb;
+  };
+
+  // Every cell shows its colour at three spots across it.
   void expect_cells(const std::vector<std::tuple<int, int, uint32_t>>& cells) {
+    std::vector<Spot> spots;
+    for (const auto& [column, row, rgb] : cells)
+      for (const auto& [dx, dy] : {std::pair{1, 1}, {4, 4}, {6, 6}})
+        spots.push_back({column, row, dx, dy, rgb});
+    expect_spots(spots);
+  }
+
+  // Captures until every spot shows its colour (the screen may take a moment to follow).
+  void expect_spots(const std::vector<Spot>& spots) {
     std::string failures;
     for (int attempt = 0; attempt < 15; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(200ms);
@@ -91,16 +106,15 @@
         continue;
       }
       failures.clear();
-      for (const auto& [column, row, rgb] : cells)
-        for (const auto& [dx, dy] : {std::pair{1, 1}, {4, 4}, {6, 6}}) {
-          const auto [px, py] = place_.cell(column, row, dx, dy);
-          if (px >= c->width || py >= c->height || c->at(px, py) != rgb) {
-            char b[128];
-            std::snprintf(b, sizeof b, "  cell (%d,%d) at (%d,%d): %06X, expected %06X\n", column, row, px,
-                          py, px < c->width && py < c->height ? c->at(px, py) : 0u, rgb);
-            failures += b;
-          }
-        }
+      for (const auto& [column, row, dx, dy, rgb] : spots) {
+        const auto [px, py] = place_.cell(column, row, dx, dy);
+        const bool inside = px >= 0 && py >= 0 && px < c->width && py < c->height;
+        if (inside && c->at(px, py) == rgb) continue;
+        char b[128];
+        std::snprintf(b, sizeof b, "  cell (%d,%d) at (%d,%d): %06X, expected %06X\n", column, row, px, py,
+                      inside ? c->at(px, py) : 0u, rgb);
+        failures += b;
+      }
       if (failures.empty()) return;
     }
     ADD_FAILURE() << failures;
@@ -156,10 +170,7 @@
                 {60, 30, kWhite},
                 {61, 30, kBlack}});
   // The corner handle at (21, 21): its crossing lines in dark grey.
-  const auto c = window_test::capture_window(window_, dir_.path());
-  ASSERT_TRUE(c);
-  const auto [hx, hy] = place_.cell(21, 21, 0, 1);  // the handle glyph's second line is all dark grey
-  EXPECT_EQ(c->at(hx, hy), kDarkGrey);
+  expect_spots({{21, 21, 0, 1, kDarkGrey}});  // the handle glyph's second line is all dark grey
 
   // Esc: the picture is saved, so straight to the chooser; Esc and yes end the program.
   run_command({"xdotool", "key", "--window", window_, "Escape"});
